The tray dialog tests drive the icon only from outside: minimise, double-click, right-click. What a dialog built on this base relies on is not pinned. Extend the tests to cover:
- which overridable operation each mouse message on the icon reaches;
- what adding and removing the icon directly answers;
- a default menu item other than the first;
- a command chosen from the tray menu arriving at the dialog;
- an overlong tip set through the dialog.

A regression in any of these would break the panel while the tests stay green. Existing checks stay as they are, and the program itself does not change.

CTrayDialog is a base class, so its users are dialogs that derive from it, override its operations and call its setters. The opening comment of the tests lists restoring, the icon's messages and the tip's length as the subjects, and that is mostly what a person at the desktop sees. What a derived dialog depends on is a different list, and several of its entries have no check.

The clearest gap is the set of virtual operations. The header declares OnTrayLButtonDown, OnTrayRestore, OnTrayMenu, OnTrayRButtonDblClk and OnTrayMouseMove, and says that the mouse on the icon reaches the dialog through them. A plain CTrayDialog can show only the effects of the base versions, such as a popup menu. If a left press stopped reaching OnTrayLButtonDown, a plain dialog would probably look exactly the same, because I expect that base version to do nothing visible.

To observe the routing I need a subclass in the test. RecordingTrayDialog overrides the five operations and appends a short name to m_calls in each, without calling the base. I prefer this to checking side effects, because a side effect proves only that something happened, while the recorded list proves which operation ran and that it ran once.

The routing case is a table of six messages. For WM_MOUSEMOVE the list must be exactly one entry, "MouseMove"; for WM_RBUTTONDBLCLK it must be exactly "RButtonDblClk". WM_RBUTTONDOWN and WM_CONTEXTMENU both expect "Menu", since the existing check just before the new cases already treats WM_CONTEXTMENU as the keyboard's way to the same menu. Comparing the whole vector also catches a message that reaches two operations.

Two messages must reach no operation at all: WM_LBUTTONUP, and a double click that carries the id kTrayIconId + 1, which is 2. The first is a release, for which the header has no operation, and the second belongs to a different icon. After both of them m_calls has to be empty.

I leave the CPoint argument unchecked. The callback carries only the icon's id and the mouse message, so the point probably comes from the cursor, and how the cursor behaves in a headless run still has to be checked. A check on it could fail for reasons that have nothing to do with the dialog, so I limit the case to which operation is called.

Next come AddTrayIcon and RemoveTrayIcon. Their header comments make a precise promise: adding gives FALSE when the icon is shown already or the desktop refuses it, and removing gives TRUE only when an icon was shown and is now removed. Minimising throws these results away as far as a test can tell, so a caller that adds the icon itself has nothing protecting the answer it reads.

The new case walks through both desktops. With FakeNotificationArea(false), adding gives FALSE, IsIconShown() stays false and removing gives FALSE. With FakeNotificationArea(true), removing first gives FALSE, then adding gives TRUE, a second add gives FALSE while the icon stays, removing gives TRUE and a second remove gives FALSE. The refusing area lives in its own block, so its destructor puts the previous handler back before the working one is installed.

I do not count the NIM_ADD calls in that case. The header promises the answer of the second add, not whether the shell is asked again, and the fake area refuses a duplicate icon by itself. The return values together with IsIconShown() and area.IconShown() state the contract without tying the test to where the guard sits.

The tip has a gap of a similar kind. The tip that the neighbouring case sets is "現在使っている画像はplan.tif。", which is 41 bytes in UTF-8: eleven characters of three bytes and eight of ASCII. That fits the 63 bytes that szTip can hold before its NUL, so this case cannot tell whether SetTrayTip cuts correctly. CopyTipText may well be right on its own while the dialog passes it a wrong size.

So I set a tip of "a" followed by twenty-one copies of "画", which is 64 bytes. The last character would need bytes 62 to 64 and only 63 fit, so the record must hold "a" and twenty characters, 61 bytes. I check both GetTrayRecord() and the record that the fake area received on NIM_ADD, because the second one is what the desktop would display. Setting "plan.tif" afterwards must then give exactly "plan.tif", with nothing left over from the longer text.

SetDefaultMenuItem takes a position within the popup, and its initial value is 0. A test that only looks at the first item would pass even if the configured value were ignored. I therefore pick the exit command, ID_TRAY_EXIT, and search for its position with GetMenuItemID instead of writing down a number, so the test survives a reordered menu. It asserts that the position is greater than 0, which keeps the case meaningful, and then checks the default both by position and by command id. The default must still be absent, (UINT)-1, before the menu has been shown, because TrackTrayMenu sets it after tracking.

The last case covers the reason for having a menu. TrackPopupMenu posts the chosen command to its owner as WM_COMMAND, and the header says that the dialog is that owner. I register a counter for ID_TRAY_EXIT with MapCommand. When the script answers 0 the counter stays at 0 after the queued events are handled; when it answers ID_TRAY_EXIT the counter becomes 1. Because the command is posted and not sent, the test has to use harness::WaitUntil, since reading the counter straight after the right click would be too early. That the tracking uses no return-only flag is an inference, but a tray menu whose exit did nothing would make little sense.

Only a few other things have to change. The recording class and the expected lists need the vector header, and the opening comment should name the new subjects. The routing case destroys its dialog explicitly while the fake area is still alive, as the icon is probably still shown at that point and its removal should go to the fake. Everything else uses the existing fixture, so no current check is touched or loosened.

@@ -1,12 +1,14 @@
 // The tray dialog base on its own: the icon's record, minimising behind the
 // icon where the desktop has a notification area and staying on screen where
-// it has none, restoring, the icon's messages and the tip's length.
+// it has none, restoring, the icon's messages and the operations they reach in
+// a derived dialog, the menu's default item and commands, and the tip's length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "panel/TrayDialog.h"
 #include "platform/Icon.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using paneltest::FakeNotificationArea;
+
+// A derived dialog that overrides the icon's mouse operations and only notes
+// which of them were called.
+class RecordingTrayDialog : public CTrayDialog {
+public:
+    using CTrayDialog::CTrayDialog;
+
+    void OnTrayLButtonDown(CPoint) override { m_calls.push_back("LButtonDown"); }
+    void OnTrayRestore(CPoint) override { m_calls.push_back("Restore"); }
+    void OnTrayMenu(CPoint) override { m_calls.push_back("Menu"); }
+    void OnTrayRButtonDblClk(CPoint) override { m_calls.push_back("RButtonDblClk"); }
+    void OnTrayMouseMove(CPoint) override { m_calls.push_back("MouseMove"); }
+
+    std::vector<std::string> m_calls;
+};
 
 class TrayDialogTest : public testing::Test {
 protected:
@@ -87,6 +104,25 @@
     EXPECT_EQ(area.Count(NIM_DELETE), 1);
 }
 
+TEST_F(TrayDialogTest, AddingAndRemovingTheIconAnswerWhetherItChanged) {
+    {
+        FakeNotificationArea refusing(false);
+        EXPECT_FALSE(m_dialog.AddTrayIcon());
+        EXPECT_FALSE(m_dialog.IsIconShown());
+        EXPECT_FALSE(m_dialog.RemoveTrayIcon());
+    }
+    FakeNotificationArea area(true);
+    EXPECT_FALSE(m_dialog.RemoveTrayIcon());  // none is shown yet
+    EXPECT_TRUE(m_dialog.AddTrayIcon());
+    EXPECT_FALSE(m_dialog.AddTrayIcon());  // it is there already
+    EXPECT_TRUE(m_dialog.IsIconShown());
+    EXPECT_TRUE(area.IconShown());
+    EXPECT_TRUE(m_dialog.RemoveTrayIcon());
+    EXPECT_FALSE(m_dialog.RemoveTrayIcon());
+    EXPECT_FALSE(m_dialog.IsIconShown());
+    EXPECT_FALSE(area.IconShown());
+}
+
 TEST_F(TrayDialogTest, ANewTipTakesEffectOnlyWhenTheIconIsAddedAgain) {
     FakeNotificationArea area(true);
     Minimise();
@@ -96,6 +132,20 @@
     IconMouse(WM_LBUTTONDBLCLK);
     Minimise();
     EXPECT_STREQ(area.Calls().back().data.szTip, "現在使っている画像はplan.tif。");
+}
+
+TEST_F(TrayDialogTest, ATipTooLongForTheRecordReachesTheIconCut) {
+    FakeNotificationArea area(true);
+    std::string fits = "a";
+    for (int i = 0; i < 20; ++i)
+        fits += "画";
+    m_dialog.SetTrayTip(fits + "画");  // 64 bytes: the last character goes whole
+    EXPECT_STREQ(m_dialog.GetTrayRecord().szTip, fits.c_str());
+    Minimise();
+    ASSERT_EQ(area.Count(NIM_ADD), 1);
+    EXPECT_STREQ(area.Calls().back().data.szTip, fits.c_str());
+    m_dialog.SetTrayTip("plan.tif");  // nothing of the longer tip remains
+    EXPECT_STREQ(m_dialog.GetTrayRecord().szTip, "plan.tif");
 }
 
 TEST_F(TrayDialogTest, DestroyingTheDialogRemovesAShownIcon) {
@@ -122,6 +172,72 @@
     script.ExpectPopupMenu(0);
     IconMouse(WM_CONTEXTMENU);  // the keyboard's way to the same menu
     EXPECT_TRUE(script.Done());
+}
+
+TEST_F(TrayDialogTest, TheConfiguredItemBecomesTheMenusDefault) {
+    FakeNotificationArea area(true);
+    Minimise();
+    CMenu* popup = m_dialog.GetTrayMenu().GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    const int count = popup->GetMenuItemCount();
+    int position = 0;
+    while (position < count && popup->GetMenuItemID(position) != res::ID_TRAY_EXIT)
+        ++position;
+    ASSERT_LT(position, count);
+    ASSERT_GT(position, 0);  // not the item that is the default anyway
+    m_dialog.SetDefaultMenuItem(static_cast<UINT>(position));
+    EXPECT_EQ(popup->GetDefaultItem(TRUE), static_cast<UINT>(-1));
+    harness::Script script;
+    script.ExpectPopupMenu(0);
+    IconMouse(WM_RBUTTONDOWN);
+    EXPECT_EQ(popup->GetDefaultItem(TRUE), static_cast<UINT>(position));
+    EXPECT_EQ(popup->GetDefaultItem(), res::ID_TRAY_EXIT);
+}
+
+TEST_F(TrayDialogTest, ACommandChosenFromTheMenuReachesTheDialog) {
+    FakeNotificationArea area(true);
+    int exits = 0;
+    m_dialog.MapCommand(res::ID_TRAY_EXIT, [&exits] { ++exits; });
+    Minimise();
+    harness::Script script;
+    script.ExpectPopupMenu(0);  // the menu is left without a choice
+    IconMouse(WM_RBUTTONDOWN);
+    harness::ProcessEvents();
+    EXPECT_EQ(exits, 0);
+    script.ExpectPopupMenu(res::ID_TRAY_EXIT);
+    IconMouse(WM_RBUTTONDOWN);
+    EXPECT_TRUE(harness::WaitUntil([&exits] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(TrayDialogOverrides, EachMouseMessageReachesItsOwnOperation) {
+    FakeNotificationArea area(true);
+    RecordingTrayDialog dialog(res::IDD_CONTROL_PANEL);
+    ASSERT_TRUE(dialog.Create(res::IDD_CONTROL_PANEL));
+    dialog.SetTrayIcon(res::IDR_MAINFRAME);
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    ASSERT_TRUE(dialog.IsIconShown());
+    struct Case {
+        UINT message;
+        std::string operation;
+    };
+    const Case cases[] = {
+        {WM_MOUSEMOVE, "MouseMove"},     {WM_LBUTTONDOWN, "LButtonDown"},
+        {WM_RBUTTONDOWN, "Menu"},        {WM_CONTEXTMENU, "Menu"},
+        {WM_RBUTTONDBLCLK, "RButtonDblClk"}, {WM_LBUTTONDBLCLK, "Restore"},
+    };
+    for (const Case& c : cases) {
+        dialog.m_calls.clear();
+        dialog.SendMessage(CTrayDialog::kTrayCallback, CTrayDialog::kTrayIconId, c.message);
+        EXPECT_EQ(dialog.m_calls, std::vector<std::string>{c.operation}) << c.message;
+    }
+    dialog.m_calls.clear();
+    // A release, and another icon's message: no operation.
+    dialog.SendMessage(CTrayDialog::kTrayCallback, CTrayDialog::kTrayIconId, WM_LBUTTONUP);
+    dialog.SendMessage(CTrayDialog::kTrayCallback, CTrayDialog::kTrayIconId + 1, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(dialog.m_calls.empty());
+    dialog.DestroyWindow();
 }
 
 TEST(TrayDialogWithoutMinimiseBox, IsNeverMinimisedAndShowsNoIcon) {
